The parser's knowledge of each command-line option is scattered. The accepted letters, where an argument is stored, its range and error message, whether the option takes an argument, whether it is required and whether its argument gets overwritten afterwards all sit in separate places. Adding or changing an option means finding them all, and a missed one can make the program stop without a message. Describe each option's parsing rules once, and have parsing and hiding both follow that description. Accepted command lines, stored values, error texts and overwritten arguments must stay exactly as they are today.

The rules for one option are spread over several functions today. walk_options accepts a letter if it occurs in the string "suaplrteiw". It then compares the letter with 'r' to decide whether an argument follows. apply has a switch that maps every other letter to a field. cmdline_parse handles 'r' itself in its lambda and names three fields in its final condition. cmdline_hide_secrets compares the letter with 'p' and 'l'.

Nothing ties these places together. If somebody adds a letter to the string but forgets the switch, apply reaches its default branch and returns false. The walk then returns kStopped, and cmdline_parse returns 0 on the assumption that a message has already been printed. The user would get a failure with no explanation. Every letter accepted today has its handling, so this is a maintenance problem and not a wrong result for any current input.

The cause is that the option itself has no representation in the code, only its letter. Each function has to rediscover from the letter what kind of option it is dealing with. I therefore want one constant table, kOptions, with one entry per letter, and I want the functions to work from the entry instead of the letter.

An entry, option_spec, holds the letter, the kind of option, its marks, the destination field, the accepted range and the rejection message. The kind is a flag, a text or a number. These are exactly the three behaviours that exist now: 'r' sets reset to 1, five letters store a pointer, and four letters parse a bounded integer. The marks say whether the option is required and whether its argument is to be overwritten.

For the destination I use pointers to members of cmdline_options. The table can then be constexpr and shared by both walks, and it does not depend on any particular options object. An alternative is to build a table of plain addresses inside cmdline_parse. However, cmdline_hide_secrets has no cmdline_options to take addresses from, so it would still need its own list of letters.

I also consider keeping the switch and only adding small predicates such as "takes an argument" or "is required". That would give the comparisons names, but each predicate would still be a separate list of letters to keep in step. A table of callbacks goes too far the other way, because three kinds cover every option and a callback per letter would hide how alike they are.

Eight unnamed columns would be hard to read, so three small constexpr functions build the entries: flag_option, text_option and number_option. Each takes only what its kind needs and fills the rest with neutral values. The name number_option currently belongs to the function that parses and stores a number. That function becomes store_number, which describes its remaining job better.

The range check must not shift. The present test rejects v < low and v > high, so both ends are accepted, and I keep those comparisons against the entry's low and high. With "-t 9" the preset becomes 9 before and after. With "-t 10" the present code prints the -t message and returns false without writing the field, and cmdline_parse returns 0. The new code takes 0, 9 and the same message from the entry for 't', and it follows the same path. The message texts move unchanged, including the odd spelling in the one for -w.

The walk itself keeps its structure. find_option replaces the search in the letter string, and a null result leads to the same "illegal option" message with the whole current word. For "-rx", 'r' is still delivered first, then 'x' is not found and the message shows "-rx". A letter handed to find_option is never the terminating NUL, because the walk moves to another word when *letters is '\0'. The fact that strchr would match a NUL therefore makes no difference.

Take prog -rs h -u n -l pw 123 as a complete example. Today 'r' is passed with a null argument and the lambda sets reset to 1, then 's' takes "h", 'u' takes "n" and 'l' takes "pw". The walk returns 7, so phone_number is "123". Under the table, 'r' has the kind flag, so the walk still passes a null argument and continues with 's' in the same word. apply sets reset through the entry, and all the other results are the same. Hiding afterwards turns "pw" into "xx" in both cases.

The required check becomes required_given, which looks at the entries marked kRequired and tests whether their text field is still null. Those entries are 's', 'u' and 'l', matching the three fields in the present condition. A field counts as given when its pointer is not null, so an empty argument such as -s "" still counts, as it does now. Only text options can carry marks, because text_option is the only builder that accepts them, so the check never follows a null member pointer.

The same restriction makes the overwriting step safe. The lambda in cmdline_hide_secrets calls strlen on the argument, and a flag is delivered with a null argument. flag_option always sets the marks to 0, so a flag can never reach that call. The entries marked kSecret are 'p' and 'l', so the same arguments are overwritten, each with its length kept. The main program calls this function separately from cmdline_parse, and neither signature changes.

A few comments have to move with the code. The description of walk_options says that a letter goes to on_option and that the argument is null for r, and another comment calls r the only letter without an argument. Both should speak of entries and flags instead. The comment above the final condition lists the required letters, which would become a second copy of the marks. The usage text stays a separate, hand-written string, since its wording and grouping are prose and it should print exactly as before.

Tests should pin the observable behaviour, not the table. Useful cases are each letter storing into its own field, both ends of the -t and -w ranges together with the first values outside them, and 0 being rejected for -i. Leaving out -s, -u or -l in turn should give the not-enough message, and leaving out -a or -p should not. For hiding, a command line that uses all ten letters should show that only the -p and -l arguments change.

@@ -83,6 +83,67 @@
 namespace {
 
 constexpr const char* kNotEnough = "ERROR: Not enough parameters\n";
+
+// A flag takes no argument and sets its number field to 1; a text option points its field at the
+// argument; a number option parses the argument and checks its range.
+enum class option_kind { flag, text, number };
+
+// The marks of a text option.
+constexpr unsigned kRequired = 1;  // cmdline_parse fails when the option is not given
+constexpr unsigned kSecret = 2;    // cmdline_hide_secrets overwrites the argument
+
+// All the parser knows about one option letter. Only one of the two field members is set, the
+// other is nullptr.
+struct option_spec {
+    char letter;
+    option_kind kind;
+    unsigned marks;
+    const char* cmdline_options::*text_field;
+    int32_t cmdline_options::*number_field;
+    int32_t low, high;    // number options: the accepted range, both ends included
+    const char* message;  // number options: printed when the argument is rejected
+};
+
+constexpr option_spec flag_option(char letter, int32_t cmdline_options::*field) {
+    return {letter, option_kind::flag, 0, nullptr, field, 0, 0, nullptr};
+}
+
+constexpr option_spec text_option(char letter, const char* cmdline_options::*field,
+                                  unsigned marks) {
+    return {letter, option_kind::text, marks, field, nullptr, 0, 0, nullptr};
+}
+
+constexpr option_spec number_option(char letter, int32_t cmdline_options::*field, int32_t low,
+                                    int32_t high, const char* message) {
+    return {letter, option_kind::number, 0, nullptr, field, low, high, message};
+}
+
+// Every option letter the command line accepts. The usage text describes them separately.
+constexpr option_spec kOptions[] = {
+    text_option('s', &cmdline_options::sip_server, kRequired),
+    text_option('u', &cmdline_options::sip_username, kRequired),
+    text_option('a', &cmdline_options::sip_authname, 0),
+    text_option('p', &cmdline_options::sip_password, kSecret),
+    text_option('l', &cmdline_options::service_password, kRequired | kSecret),
+    flag_option('r', &cmdline_options::reset),
+    number_option('t', &cmdline_options::preset, 0, 9,
+                  "ERROR: illegal parameters preset number (-t). Must be between 0 and 9.\n"),
+    number_option('e', &cmdline_options::sip_reg_timeout, INT32_MIN, INT32_MAX,
+                  "ERROR: illegal SIP registration timeout (-e)\n"),
+    number_option('i', &cmdline_options::init_attempts, 1, INT32_MAX,
+                  "ERROR: illegal initialization timeout (-i)\n"),
+    number_option('w', &cmdline_options::call_waiting_timeout, 0, 3600,
+                  "ERROR: illegal invoming call waiting timeout value (-w). Must be between 0 "
+                  "and 3600.\n"),
+};
+
+// The entry of a letter, or nullptr for an illegal one.
+const option_spec* find_option(char letter) {
+    for (const option_spec& spec : kOptions) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
 
 // Required fields start as nullptr so cmdline_parse can tell whether they were given. The SIP
 // password starts as an empty string so an absent -p still yields a string, and preset -1 means no
@@ -102,45 +163,36 @@
     o->call_waiting_timeout = 0;
 }
 
-// A number option: the whole argument must be a number within [low, high].
-bool number_option(const char* arg, int32_t low, int32_t high, int32_t* field,
-                   const char* message) {
+// A number option: the whole argument must be a number within [spec.low, spec.high].
+bool store_number(cmdline_options* o, const option_spec& spec, const char* arg) {
     int32_t v = 0;
     // A parse failure and an out-of-range value both print the option's own message. The field is
     // written only on success, so otherwise it keeps its default.
-    if (!number_parse_i32_whole(arg, &v) || v < low || v > high) {
-        std::fputs(message, stdout);
+    if (!number_parse_i32_whole(arg, &v) || v < spec.low || v > spec.high) {
+        std::fputs(spec.message, stdout);
         return false;
     }
-    *field = v;
+    o->*spec.number_field = v;
     return true;
 }
 
-// Stores one option's argument; the string fields point into argv's own words. A false return
+// Stores one option; the string fields point into argv's own words. A false return
 // stops the walk, and cmdline_parse then returns 0 without the not-enough message.
-bool apply(cmdline_options* o, char letter, const char* arg) {
-    switch (letter) {
-    case 's': o->sip_server = arg; return true;
-    case 'u': o->sip_username = arg; return true;
-    case 'a': o->sip_authname = arg; return true;
-    case 'p': o->sip_password = arg; return true;
-    case 'l': o->service_password = arg; return true;
-    case 't':
-        return number_option(arg, 0, 9, &o->preset,
-                             "ERROR: illegal parameters preset number (-t). Must be between 0 "
-                             "and 9.\n");
-    case 'e':
-        return number_option(arg, INT32_MIN, INT32_MAX, &o->sip_reg_timeout,
-                             "ERROR: illegal SIP registration timeout (-e)\n");
-    case 'i':
-        return number_option(arg, 1, INT32_MAX, &o->init_attempts,
-                             "ERROR: illegal initialization timeout (-i)\n");
-    case 'w':
-        return number_option(arg, 0, 3600, &o->call_waiting_timeout,
-                             "ERROR: illegal invoming call waiting timeout value (-w). Must be "
-                             "between 0 and 3600.\n");
-    default: return false;
-    }
+bool apply(cmdline_options* o, const option_spec& spec, const char* arg) {
+    switch (spec.kind) {
+    case option_kind::flag: o->*spec.number_field = 1; return true;
+    case option_kind::text: o->*spec.text_field = arg; return true;
+    case option_kind::number: return store_number(o, spec, arg);
+    }
+    return false;
+}
+
+// Whether every option marked kRequired was given; an empty argument counts as given.
+bool required_given(const cmdline_options& o) {
+    for (const option_spec& spec : kOptions) {
+        if ((spec.marks & kRequired) && !(o.*spec.text_field)) return false;
+    }
+    return true;
 }
 
 // With no arguments at all the caller shows only the usage text; the message is added only when
@@ -150,8 +202,8 @@
     return 0;
 }
 
-// The option words as the command line defines them: each option letter goes
-// to on_option(letter, argument) (argument nullptr for r), which returns
+// The option words as the command line defines them: each letter's kOptions
+// entry goes to on_option(spec, argument) (argument nullptr for a flag), which returns
 // false to stop. Returns the index of the first positional word; kNoWords
 // when the words ran out before one; kStopped after an illegal option (its
 // message printed) or when on_option stopped the walk.
@@ -180,15 +232,14 @@
             ++next;
         }
 
-        char letter = *letters++;
-        if (!std::strchr("suaplrteiw", letter)) {
+        const option_spec* spec = find_option(*letters++);
+        if (!spec) {
             std::printf("ERROR: illegal option %s\n", word);
             return kStopped;
         }
-        // r is the only letter without an argument, so the rest of its word is read as further
-        // letters.
-        if (letter == 'r') {
-            if (!on_option(letter, nullptr)) return kStopped;
+        // A flag has no argument, so the rest of its word is read as further letters.
+        if (spec->kind == option_kind::flag) {
+            if (!on_option(*spec, nullptr)) return kStopped;
             continue;
         }
         const char* arg = nullptr;
@@ -203,7 +254,7 @@
             return kStopped;
         }
         letters = "";
-        if (!on_option(letter, arg)) return kStopped;
+        if (!on_option(*spec, arg)) return kStopped;
     }
 }
 
@@ -211,24 +262,16 @@
 
 int32_t cmdline_parse(cmdline_options* options, int argc, char** argv) {
     set_defaults(options);
-    int positional = walk_options(argc, argv, [options](char letter, const char* arg) {
-        if (letter == 'r') {
-            options->reset = 1;
-            return true;
-        }
-        return apply(options, letter, arg);
+    int positional = walk_options(argc, argv, [options](const option_spec& spec, const char* arg) {
+        return apply(options, spec, arg);
     });
     // An illegal or rejected option has already printed its message, so no second message follows.
     if (positional == kStopped) return 0;
     if (positional == kNoWords) return fail_not_enough(argc);
 
     int count = argc - positional;
-    // One or two positional words are accepted, and -s, -u and -l are required; the other options
-    // may be left out.
-    if (count < 1 || count > 2 || !options->sip_server || !options->sip_username ||
-        !options->service_password) {
-        return fail_not_enough(argc);
-    }
+    // One or two positional words are accepted; options not marked kRequired may be left out.
+    if (count < 1 || count > 2 || !required_given(*options)) return fail_not_enough(argc);
     options->phone_number = argv[positional];
     if (count == 2) options->cfg_file = argv[positional + 1];
     return 1;
@@ -238,9 +281,10 @@
 // rules as cmdline_parse, and the parsed options point into these same words, so the passwords
 // must be copied out first, as main does.
 void cmdline_hide_secrets(int argc, char** argv) {
-    walk_options(argc, argv, [](char letter, const char* arg) {
-        // arg points into one of argv's own, writable words.
-        if (letter == 'p' || letter == 'l')
+    walk_options(argc, argv, [](const option_spec& spec, const char* arg) {
+        // arg points into one of argv's own, writable words; a flag, whose arg is nullptr, is
+        // never marked.
+        if (spec.marks & kSecret)
             std::memset(const_cast<char*>(arg), 'x', std::strlen(arg));
         return true;
     });
